The webhook cases for closing and reopening a document exercise the classic header only for one successful close. Its reopen, a refused close and a webhook without an address run on the unified header alone, so a regression in the classic one would pass unnoticed. Each case should hold for both generations. Three situations also need covering: a receiver that cannot be reached, a close repeated after a refusal, and a reopen while no address is configured. A successful close should be checked before the reopen follows it. No existing check should be lost.

The fixture derives from headertest::HeaderScreen, and its clickClose lists company 1 with listCompany(1) and clicks e->b_conferir_nota. The generation parameter of listCompany defaults to browse::Generation::Unified, so every case that goes through clickClose runs on the unified header. The classic header appears in one place only, TheClassicClosePostsItsOperation, which calls listCompany and alter itself to reach classic->b_conferir_nota.

That single classic case closes the document once with a receiver that answers "ok". It never clicks a second time, never meets a refusal and never runs without an address. If the classic screen posted the wrong operation on a reopen, or kept the situation "F" after a refused close, every case would still pass.

The generations are not identical around this button. The GenerationPolicy object states that only the unified close asks the tax authority first, requires an emission date and knows the import's run. None of its differences concerns what the webhook answers, so the same expectations should hold for both. That is an inference from the policy, and running the cases on both generations is what turns it into a check.

I could write a classic twin of each case, as the present file does for the close. That repeats the set-up and the expected texts, and the twins drift apart as soon as one of them is corrected. Making the generation the parameter of the fixture keeps one body per behaviour. The header test support already has generationName, which names cases "Unified" and "Classic", so a failure says directly which screen is at fault.

The fixture therefore also derives from ::testing::WithParamInterface<browse::Generation>, the cases become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the two values. HeaderScreen already descends from ::testing::Test, so the interface alone is enough and the base class stays as it is. Because clickClose is the one way to the button, it is the only helper that has to choose a screen: it passes GetParam() to listCompany and clicks the button of classic when that pointer is set, and that of e otherwise. HeaderScreen::rooms() makes the same choice in the same way.

With clickClose generation-aware, TheClassicClosePostsItsOperation has nothing left of its own, provided its checks survive elsewhere. It expects the stored situation "F", the operations text "insert" and the single log row "INCLUSÃO|1|Integração Concluida" after one close. CloseAndReopenPostTheirOperation checks only the situation between its two clicks and reads the operations and the log at the end. I move the two missing checks to the point right after the first click, so the classic run of that case contains everything the separate case had.

Those intermediate checks help the unified run too. Take a document that starts in "A". Under the present lines the case compares "insert,delete" after both clicks, so it sees the order of the posts but not which click produced them. If the first click posted nothing and the second posted both, the final text would be the same. Under the new lines the first click must leave exactly "insert" and one log row, and that mistake fails where it happens.

The refusal case covers a receiver that answers with a refusal. A receiver that does not answer at all is a different path, because the HTTP client then raises a transport error instead of returning a response. The service's declaration says that any outcome other than success or nothing to send comes back as the failure's message, so the close should treat it like a refusal: an error dialog, and the document still in "A". tests::RefusedAddress suits this well, since it holds a port on which nothing listens, and the connection is refused promptly without waiting for a time-out.

For that dialog I cannot demand an exact text. The transport's message names the peer with its port, and the port differs from run to run. I fix the part that belongs to the close, "Erro ao comunicar com o WebHooks ", and require at least one further character through expectMessageMatching. I also leave the number and wording of the log rows open in this case, because nothing I know establishes what the client records when no reply arrives. The case pins down the situation, the absence of any request at the fake receiver and the absence of credentials.

The credentials check now has two users. In the refusal case it consists of a count over norva_mat.integracao_log, expected to be 0, and a loop over the dialogs looking for kSenha. I take both into one fixture member, with the same SQL and the explanation of why concat is used instead of ||. The refusal loop calls it on each pass, so it checks the same things at the same moment as before.

The second new case concerns what a user does after a refusal: correct the cause and close again. With the outcome "recusado" the first click shows "Erro ao comunicar com o WebHooks Estoque bloqueado" and leaves "A". The receiver is then scripted with "ok", and the second click must store "F". I neither configure the webhook again nor reset the situation between the clicks, since either step would hide a leftover of the failed save. The operations must read "insert,insert", because the document was never closed and the second click is therefore another close and not a reopen.

The log in that case should hold three rows: "INCLUSÃO|1|Integração Concluida" and "INCLUSÃO|1|Integração Pendente (Cliente)" from the refused call, then "INCLUSÃO|1|Integração Concluida" from the accepted one. This follows from what the other cases establish, namely two rows for a refused call, one for an accepted call, and rows that accumulate over successive calls. A repeated close that overwrote the record of the refusal would be caught here.

NotConfiguredSendsNothing stops after the close today. A reopen posts as well when an address exists, so the missing address has to be harmless in that direction too. I add a second click that must bring the document back to "A" with no request received and an empty log. The first set of checks stays before that click, so a request sent by the close is not confused with one sent by the reopen.

What changes is confined to the tests. The opening comment speaks only of the unified header and becomes false, so it has to name either generation, and the fixture's comment should say what the parameter means. Each case now runs twice, which costs some time, and the reported names gain the generation as a suffix. Each run still gets its own fixture with a fresh FakePeer, so the requests of one generation do not leak into the other.

@@ -1,6 +1,6 @@
-// The close and reopen of a document with composed items on the unified header post the
-// reclassification webhook through the real client to the fake receiver: the close button clicked,
-// its dialogs answered, the rows and the log read back from the database.
+// The close and reopen of a document with composed items, on the header of either generation, post
+// the reclassification webhook through the real client to the fake receiver: the close button
+// clicked, its dialogs answered, the rows and the log read back from the database.
 #include "fixture.h"
 
 #include <integrations/webhooks/Webhooks.API.Reclassificacao.h>
@@ -51,8 +51,11 @@
 
 // Drives the close button of the header screens with the real webhook client registered and a fake
 // receiver behind it. A test configures the address, scripts the receiver, sets the starting
-// situation and clicks; the results are then read from the database and from the receiver.
-class FechamentoReclassificacao : public headertest::HeaderScreen
+// situation and clicks; the results are then read from the database and from the receiver. The
+// parameter is the generation of the header, so each case runs on the unified and on the classic
+// screen with the same expectations.
+class FechamentoReclassificacao : public headertest::HeaderScreen,
+                                  public ::testing::WithParamInterface<browse::Generation>
 {
 protected:
     void SetUp() override
@@ -126,8 +129,31 @@
     // first one left it.
     void clickClose()
     {
-        listCompany(1);
-        alter(1, {[this] { ui::test::click(e->b_conferir_nota); }});
+        listCompany(1, GetParam());
+        // Each generation has its own screen object; classic is set only when its list is shown.
+        alter(1, {[this] {
+                  if (classic)
+                      ui::test::click(classic->b_conferir_nota);
+                  else
+                      ui::test::click(e->b_conferir_nota);
+              }});
+    }
+
+    /// Neither the user nor the password of the API is in the log, nor the password in a dialog.
+    void expectNoCredentials()
+    {
+        // concat treats NULL as empty, so a row with a missing reply or message is still searched;
+        // joining with || would make the whole text NULL and leave the row out of the count.
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM norva_mat.integracao_log WHERE "
+                                       "strpos(concat(json_envio, json_retorno, mensagem_retorno), "
+                                       "'%1') > 0 OR strpos(concat(json_envio, json_retorno, "
+                                       "mensagem_retorno), '%2') > 0")
+                            .arg(QLatin1String(kUsuario), QLatin1String(kSenha)))
+                      .toInt(),
+                  0);
+        // The password must be absent from every dialog shown so far, not only from the last one.
+        for (const auto &shown : dialogs().shown())
+            EXPECT_FALSE(shown.text.contains(QLatin1String(kSenha)));
     }
 
     // Optional, so that SetUp can build the host after the base and TearDown can destroy it after
@@ -139,7 +165,7 @@
 };
 
 // Closing posts "insert", reopening "delete" (log identifier "EXCLUSÃO"); both saves commit.
-TEST_F(FechamentoReclassificacao, CloseAndReopenPostTheirOperation)
+TEST_P(FechamentoReclassificacao, CloseAndReopenPostTheirOperation)
 {
     // This call also empties the log, so the rows compared at the end come from this test alone.
     configureWebhook(peer.baseUrl());
@@ -147,6 +173,9 @@
     situation("A");
     clickClose();
     EXPECT_EQ(stored(), QStringLiteral("F"));
+    // Read between the clicks, so that each operation is tied to the click that posted it.
+    EXPECT_EQ(operations(), QStringLiteral("insert"));
+    EXPECT_EQ(logRows(), QStringLiteral("INCLUSÃO|1|Integração Concluida"));
     // The document is now "F", so the second click reopens it and brings it back to "A".
     clickClose();
     EXPECT_EQ(stored(), QStringLiteral("A"));
@@ -157,7 +186,7 @@
 
 // A receiver's refusal fails the save with its message: the close is undone, the document keeps
 // its situation and the call's two log rows stay, without the API's credentials.
-TEST_F(FechamentoReclassificacao, RefusalUndoesTheCloseAndKeepsItsLog)
+TEST_P(FechamentoReclassificacao, RefusalUndoesTheCloseAndKeepsItsLog)
 {
     // Both outcomes must look the same to the user. Each pass configures the webhook again, which
     // empties the log, and so the two expected rows are those of one call.
@@ -184,38 +213,57 @@
         // reply was a refusal.
         EXPECT_EQ(logRows(), QStringLiteral("INCLUSÃO|1|Integração Concluida\n"
                                             "INCLUSÃO|1|Integração Pendente (Cliente)"));
-        // concat treats NULL as empty, so a row with a missing reply or message is still searched;
-        // joining with || would make the whole text NULL and leave the row out of the count.
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM norva_mat.integracao_log WHERE "
-                                       "strpos(concat(json_envio, json_retorno, mensagem_retorno), "
-                                       "'%1') > 0 OR strpos(concat(json_envio, json_retorno, "
-                                       "mensagem_retorno), '%2') > 0")
-                            .arg(QLatin1String(kUsuario), QLatin1String(kSenha)))
-                      .toInt(),
-                  0);
-        // The password must be absent from every dialog shown so far, not only from the last one.
-        for (const auto &shown : dialogs().shown())
-            EXPECT_FALSE(shown.text.contains(QLatin1String(kSenha)));
-    }
-}
-
-// The classic header's close posts its operation through the same client.
-TEST_F(FechamentoReclassificacao, TheClassicClosePostsItsOperation)
+        expectNoCredentials();
+    }
+}
+
+// A receiver that cannot be reached fails the save as a refusal does: its message is shown and the
+// document keeps its situation.
+TEST_P(FechamentoReclassificacao, UnreachableReceiverUndoesTheClose)
+{
+    // The port stays bound with nothing listening while this object lives, so the connection is
+    // refused and the case does not wait for a time-out.
+    const tests::RefusedAddress unreachable;
+    configureWebhook(unreachable.baseUrl());
+    situation("A");
+    // Only the close's own prefix is fixed; the rest describes the failed connection, whose port
+    // changes from run to run.
+    dialogs().expectMessageMatching(
+        MessageKind::Error, ModalResult::Ok,
+        QStringLiteral("Erro ao comunicar com o WebHooks [\\s\\S]+"));
+    clickClose();
+    dialogs().verifyAllShown();
+    EXPECT_EQ(stored(), QStringLiteral("A"));
+    EXPECT_TRUE(peer.requests().isEmpty());
+    expectNoCredentials();
+}
+
+// A refused close can be repeated: once the receiver takes the document, the close commits, and
+// the log keeps the rows of both calls.
+TEST_P(FechamentoReclassificacao, CloseAfterARefusalCommits)
 {
     configureWebhook(peer.baseUrl());
+    peer.script("POST", "/reclassificacao", QStringLiteral("recusado"));
+    situation("A");
+    dialogs().expectMessage(
+        MessageKind::Error, ModalResult::Ok,
+        QStringLiteral("Erro ao comunicar com o WebHooks Estoque bloqueado"));
+    clickClose();
+    dialogs().verifyAllShown();
+    EXPECT_EQ(stored(), QStringLiteral("A"));
+    // Only the receiver's answer changes; the situation and the log stay as the refusal left them.
     peer.script("POST", "/reclassificacao", QStringLiteral("ok"));
-    situation("A");
-    // The classic generation has its own screen object, so the step clicks the button of classic
-    // and not the one of e.
-    listCompany(1, browse::Generation::Classic);
-    alter(1, {[this] { ui::test::click(classic->b_conferir_nota); }});
+    clickClose();
     EXPECT_EQ(stored(), QStringLiteral("F"));
-    EXPECT_EQ(operations(), QStringLiteral("insert"));
-    EXPECT_EQ(logRows(), QStringLiteral("INCLUSÃO|1|Integração Concluida"));
-}
-
-// Without the webhook's address the close commits and nothing is sent.
-TEST_F(FechamentoReclassificacao, NotConfiguredSendsNothing)
+    // The document was never closed by the first click, so the second one is a close again.
+    EXPECT_EQ(operations(), QStringLiteral("insert,insert"));
+    EXPECT_EQ(logRows(), QStringLiteral("INCLUSÃO|1|Integração Concluida\n"
+                                        "INCLUSÃO|1|Integração Pendente (Cliente)\n"
+                                        "INCLUSÃO|1|Integração Concluida"));
+}
+
+// Without the webhook's address the close and the reopen commit and nothing is sent.
+TEST_P(FechamentoReclassificacao, NotConfiguredSendsNothing)
 {
     // A null text reaches the SQL as '' and NULLIF stores it as NULL, which is the state of an API
     // without an address.
@@ -227,7 +275,17 @@
     // would mean the client took the address from somewhere else.
     EXPECT_TRUE(peer.requests().isEmpty());
     EXPECT_EQ(logRows(), QString());
-}
+    // The reopen would post its own operation, so it is checked apart from the close.
+    clickClose();
+    EXPECT_EQ(stored(), QStringLiteral("A"));
+    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_EQ(logRows(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, FechamentoReclassificacao,
+                         ::testing::Values(browse::Generation::Unified,
+                                           browse::Generation::Classic),
+                         headertest::generationName);
 
 } // namespace
 } // namespace reclassificacaotest
